The content test for WriteGathered cuts the pieces of every case from its random block back to back, in the same order as the list. A writer that took the first piece's address and ran on for the total length would therefore pass, although the point of the function is to follow the list. Please have the test also cover pieces that lie in memory in the opposite order to the list, and pieces separated by bytes that belong to none of them. Both should apply to the small, many-row and long-piece lists, on disk and in memory. The existing cases must stay.

The test builds its piece list and its expected content in one loop. A single offset, at, starts at 0, each piece begins at bytes.data() + at, and at then advances by the length of that piece. The comment in the loop states the result: the pieces lie back to back in bytes, so expected is the same slices in the same order.

That makes expected correct, but it also makes it equal to one contiguous run of the source block, starting at the first piece. The base address of the second piece and of each later one carries no information that the first base and the lengths do not already give. A gathered write exists to collect memory that is not contiguous, and that is the one property these inputs do not have.

The small case shows it. Its lengths are 54, 3003, 3003 and 3003, so the pieces start at offsets 0, 54, 3057 and 6060 and end at 9063. Suppose a faulty writer ignores iov_base after the first entry and writes 9063 bytes from offset 0. The file then matches expected exactly, and the test accepts it. The same holds for the header followed by 800 rows of 24001 bytes, and for the list that contains a 9 MiB piece.

Such a fault is plausible. The header of WriteGathered says that a big file goes to the disk through a small buffer of its own, so the implementation probably copies pieces into that buffer and has to move from one piece to the next at arbitrary points. An error in that step, such as reading past the end of a piece instead of going to the next base, is hidden when the next piece happens to start right there.

I want two further arrangements of the same lengths. In the first, the pieces lie back to back but in reverse, so the first piece of the list is the last one in memory. That is how a bottom-up image looks when its rows are listed from the other end. In the second, the pieces keep their order but have a few unused bytes after each, as rows with padding do. The reversed arrangement catches a writer that runs forward through memory. The spaced one catches a writer that lets bytes between the pieces into the file.

For the small lengths, the reversed arrangement gives the offsets 9009, 6006, 3003 and 0. The faulty writer starts correctly with the 54 bytes at 9009, but then continues at 9063, where the list asks for the bytes at 6006. With a gap of 13 bytes, the spaced arrangement gives 0, 67, 3083 and 6099. There the faulty writer puts the 13 bytes from offset 54 into the file right after the first piece. The block is seeded random data, so the wrong slices differ from the right ones and the comparison fails in both arrangements.

I make the arrangement a field of Case instead of adding another loop around the body. A loop would push the whole write-and-compare block one level deeper for no gain, and the trace would need a second label. With a field, each combination is one row of the table with its own name, and SCOPED_TRACE already puts c.name into a failure message. The existing three rows keep their names and lengths, and they are marked as lying in order.

The offsets come from a small helper, StartsOf, which takes the lengths and the arrangement and returns where each piece begins. For the reversed arrangement it first sums the lengths and then subtracts each one before recording the offset, so the last piece lands at 0. For the other two it records the offset first and then advances, adding the gap only when the pieces are spaced. The in-order offsets are therefore the ones that the loop computes today.

Expected must still be built from the list and not from the memory order. The loop walks the list by index and uses the same start and length for the iovec and for the slice appended to expected. The two cannot drift apart, and the expected content follows the list order in each arrangement. The helper decides only where a piece lies, never in which position it is written.

The size of the source block needs checking, because the gaps take room. The largest list holds 54 + 800 × 24001 = 19,200,854 bytes. It has 801 pieces, so 13 bytes after each add 10,413 and bring the total to 19,211,267. The block is 21 MiB, which is 22,020,096 bytes, so it still covers this case without growing. The reversed arrangement needs no more than the in-order one. The comment beside the block states the largest size, so it has to mention the gaps.

I choose 13 for the gap because it is odd and small. Rows of 24001 bytes that are 13 bytes apart have starts that keep shifting against any power-of-two boundary above 2, and the pieces therefore do not settle into a convenient alignment. The lengths themselves stay as they are, since they already cover the small size, the direct size and a piece longer than the buffer.

Nine rows, each written to disk and to memory, make 18 writes where there are 6 now. The biggest is about 19 MB, so I consider the extra time acceptable for a platform test. The new expectations ask only for what the header promises, that the pieces are written one after another from offset 0, so a correct WriteGathered should meet them as it stands. The descriptions at the top of the file and above the test also need to say how the pieces lie, because "cut in order" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteGathered writes a list of iovec pieces to a descriptor so the file holds
  * exactly their concatenation, both on disk and in a memfd, and leaves the descriptor's status
- * flags as they were. Each piece is cut in order from one block of seeded random bytes, and the
+ * flags as they were. Each piece is cut from one block of seeded random bytes, in which the pieces
+ * lie in the order of the list, in the reverse order, or in order with gaps between them. The
  * expected content is built alongside the piece list. The file is then read back and compared. A
  * second test opens a file read-only and expects both a large and a small write to report failure.
  */
@@ -36,38 +37,80 @@
     return bytes;
 }
 
+// How the pieces of a case lie in the source block. The order of the list itself never changes.
+enum class Layout {
+    InOrder,   // back to back, each piece starting where the one before it ends
+    Reversed,  // back to back, the first piece last, like the rows of a bottom-up image
+    Spaced,    // in order, each piece followed by kGap bytes that belong to none
+};
+
+// Odd, so that the starts of spaced pieces keep shifting against any alignment.
+constexpr size_t kGap = 13;
+
+// The offset in the source block at which each piece starts, in the order of the list.
+std::vector<size_t> StartsOf(const std::vector<size_t>& lengths, Layout layout) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    if (layout == Layout::Reversed) {
+        // Begin at the end of the last byte used and walk down, so the last piece starts at 0.
+        for (size_t length : lengths) at += length;
+    }
+    for (size_t length : lengths) {
+        if (layout == Layout::Reversed) {
+            at -= length;
+            starts.push_back(at);
+        } else {
+            starts.push_back(at);
+            at += length + (layout == Layout::Spaced ? kGap : 0);
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 // Pieces of odd lengths, one longer than the buffer a direct write goes through, across the
-// size from which files go to the disk directly, into a file on disk and into memory.
+// size from which files go to the disk directly, into a file on disk and into memory. Each list of
+// lengths runs in every Layout: with the pieces in order alone, a writer that ran on from the first
+// piece and ignored where the others start would pass.
 TEST(WriteGathered, TheFileHoldsThePiecesInOrderAndNothingElse) {
     // The fixed seed gives the same bytes on every run. 21 MiB covers the largest case: 54 + 800 ×
-    // 24001 = 19,200,854 bytes.
+    // 24001 = 19,200,854 bytes in the pieces, and 801 gaps of 13 bytes when they are spaced, which
+    // makes 19,211,267 bytes.
     std::mt19937 random(7);
     std::vector<uint8_t> bytes(size_t{21} << 20);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     struct Case {
         const char* name;
+        Layout layout;
         std::vector<size_t> lengths;
     };
     const std::vector<size_t> rows(800, 24001);  // a header first, then rows
     std::vector<size_t> header54 = {54};
     header54.insert(header54.end(), rows.begin(), rows.end());
+    const std::vector<size_t> small = {54, 3003, 3003, 3003};
+    const std::vector<size_t> oneLong = {1, size_t{9} << 20, 4095, size_t{8} << 20};
     const Case cases[] = {
-        {"small", {54, 3003, 3003, 3003}},
-        {"rows past the direct size", header54},
-        {"one piece longer than the buffer", {1, size_t{9} << 20, 4095, size_t{8} << 20}},
+        {"small", Layout::InOrder, small},
+        {"small, reversed", Layout::Reversed, small},
+        {"small, spaced", Layout::Spaced, small},
+        {"rows past the direct size", Layout::InOrder, header54},
+        {"rows past the direct size, reversed", Layout::Reversed, header54},
+        {"rows past the direct size, spaced", Layout::Spaced, header54},
+        {"one piece longer than the buffer", Layout::InOrder, oneLong},
+        {"one piece longer than the buffer, reversed", Layout::Reversed, oneLong},
+        {"one piece longer than the buffer, spaced", Layout::Spaced, oneLong},
     };
     TempDir dir;
     for (const Case& c : cases) {
         std::vector<iovec> pieces;
         std::vector<uint8_t> expected;
-        size_t at = 0;
-        for (size_t length : c.lengths) {
-            // Pieces lie back to back in bytes, so expected is just the slices in the same order.
-            pieces.push_back({bytes.data() + at, length});
-            expected.insert(expected.end(), bytes.begin() + at, bytes.begin() + at + length);
-            at += length;
+        const std::vector<size_t> starts = StartsOf(c.lengths, c.layout);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // expected takes the slices in the order of the list, wherever they lie in bytes.
+            pieces.push_back({bytes.data() + starts[i], c.lengths[i]});
+            const auto from = bytes.begin() + starts[i];
+            expected.insert(expected.end(), from, from + c.lengths[i]);
         }
         for (const bool onDisk : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (onDisk ? " on disk" : " in memory"));
